Theme reading gives the wrong cause for several failures. When memory runs out while stored JSON is being parsed, the text is reported as not being JSON, so readStored returns an empty result and a good custom theme looks unusable. That failure should reach the caller as a failed allocation.

The error texts of fromJson mislead too. A missing name or background list is described as having the wrong type, and a bad background colour is reported as if the list itself should be an integer. Messages should state the actual cause. Which texts are accepted must not change.

The serious problem is in how fromJson treats the result of parser.parse. Any error code other than simdjson::SUCCESS becomes ThemeRecordTypeError("not a JSON text"). That is reasonable for a syntax error, but simdjson does not throw when it cannot allocate its buffers. It returns the code MEMALLOC, and the present condition puts that code in the same class as malformed input.

The consequence shows in readStored, which catches ThemeRecordTypeError and returns std::nullopt. Its comment promises that other exceptions, such as a failed allocation, still reach the caller. For an allocation that fails inside the parser this promise is false, because the failure has already been turned into a record error. The caller is told that a perfectly good stored theme is not a usable record.

That matters because an empty result is a statement about the text, while a failed allocation says nothing about the text. The custom theme provider calls readStored on stored entries, and it probably treats an empty result as a damaged entry. I have not confirmed what it does next, but it cannot choose correctly between a damaged entry and a temporary failure if both look the same.

The same habit of dropping the error code explains the misleading messages. The lookup of "name" is chained straight into get_string, so a missing key and a key of another type share one text. A record without a name is therefore reported as "name" is not a text, which sends the reader looking for a value that does not exist. The chain for "backgroundColors" has the same flaw, whereas requireIntKey already separates the two cases for the colour keys.

List elements are worse off. requireInt receives only the list's name, so a bad element produces the message that "backgroundColors" is not an integer. The list is not supposed to be an integer, so that sentence points at the wrong fix. It also does not say which element is wrong.

For the allocation failure I want the smallest rule that is correct: MEMALLOC becomes std::bad_alloc, and every other parse error stays a ThemeRecordTypeError. std::bad_alloc is what the vector of backgrounds already throws when it cannot grow, so fromJson gets no new kind of failure, only a consistent one. readStored then needs no new catch clause, because its existing one lets std::bad_alloc pass.

I considered handling this in readStored instead, but by then the error code is gone and only a message remains, and comparing message texts would be fragile. Adding a separate exception class is no better, since it would have to be declared in the header and callers would have to learn it. The translation belongs at the single point where the parser's code is known.

For the remaining parse errors I keep the exception type and append simdjson::error_message. The fixed wording "not a JSON text" is also not always true: an integer too large even for unsigned 64 bits is valid JSON, yet the parser refuses it. A prefix saying that the text cannot be read as JSON, followed by the library's own reason, is right in those cases as well.

For the keys, I want one lookup helper that throws the "is missing" error and returns the element. fromJson can use it for the name and the list, and requireIntKey can use it for the colours. After a successful lookup the only question left is the type, and the element is still at hand, so the message can say what was found as well as what was wanted.

Take a text that starts with {"backgroundColors":[4294967295]} and has no name. Today it fails with "name" is not a text, and afterwards it fails with "name" is missing. If the name is present but the list is [4294967295, "red"], today's message is "backgroundColors" is not an integer. The new one is "backgroundColors"[1] is a text, not an integer, with the position counted from 0.

Integers have one edge that deserves its own wording. The value 9223372036854775808 is an integer, but it is one above the largest signed 64-bit value, so get_int64 refuses it with NUMBER_OUT_OF_RANGE. The present code says that it is not an integer, which is plainly wrong. The new message says that it lies beyond the signed 64-bit range, while a value such as 1.5 is described as a floating-point number.

The set of accepted records must stay exactly as it is. The same get_string, get_array and get_int64 calls decide, and the checks keep their order: name, then background list, then the colour keys. An empty list still passes fromJson and is still turned away by readStored. The name view still points into memory owned by the parser, so the parser has to stay alive in fromJson as it does now.

The existing tests expect ThemeRecordTypeError from fromJson and an empty result from readStored for bad texts, and both expectations continue to hold. Code that compares what() with the old wording would notice a difference. I consider that unlikely, but it is worth a search. A caller of fromJson that catches only ThemeRecordTypeError will now let a parser allocation failure through, which is the intended outcome.

New tests should pin down the messages for a missing name, a name that is a number, a missing list, a bad second element and the integer one above the signed limit. Each should also check that readStored is empty for the same text. The allocation path is harder to cover, because it needs an allocator that can be made to fail. If the test setup has no such facility, that branch has to rest on review, and it is short enough for that. The comments on the error contract should be updated too, so that they describe what both readers really do.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour record themes are derived from and converts it to and from its JSON text. A
  * record comes from plain values, from the system's core palette or from JSON, where fromJson
- * throws on a bad text and readStored turns that into an empty result. toJson writes the same
+ * throws on a bad text and readStored turns that into an empty result. A failed allocation says
+ * nothing about the text, so it leaves both of them as std::bad_alloc. toJson writes the same
  * seven keys that fromJson requires, so a change to one needs the other changed too. Colours stay
  * 64-bit integers here, with no range check; VelkoThemeColors narrows them.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <simdjson.h>
 
+#include <new>
 #include <string>
 
 namespace qel {
@@ -44,21 +46,66 @@
 }
 
 namespace {
-// Fractional numbers, texts and integers beyond 64 bits are all refused. The key serves only the
-// message; for a list element it is the list's name.
-std::int64_t requireInt(simdjson::dom::element e, const char* key) {
+// simdjson reports a failed allocation as an error code like any other. It must not become a record
+// error, because readStored would then take a good text for a bad one.
+[[noreturn]] void throwParseError(simdjson::error_code error) {
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  throw ThemeRecordTypeError(std::string("cannot be read as JSON: ") +
+                             simdjson::error_message(error));
+}
+
+// Names the type that a value really has, for the messages below.
+const char* typeText(simdjson::dom::element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a text";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+      return "an integer";
+    case simdjson::dom::element_type::DOUBLE:
+      return "a floating-point number";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The error for a value that is present but has another type than the record needs.
+ThemeRecordTypeError wrongType(const std::string& what, simdjson::dom::element e,
+                               const char* wanted) {
+  return ThemeRecordTypeError(what + " is " + typeText(e) + ", not " + wanted);
+}
+
+// Fractional numbers, texts and integers beyond 64 bits are all refused. The first parameter is the
+// value, the second says in the message which value it is.
+std::int64_t requireInt(simdjson::dom::element e, const std::string& what) {
   std::int64_t v = 0;
-  if (e.get_int64().get(v) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError(std::string("\"") + key + "\" is not an integer");
+  const auto error = e.get_int64().get(v);
+  if (error == simdjson::NUMBER_OUT_OF_RANGE)
+    throw ThemeRecordTypeError(what + " is an integer beyond the signed 64-bit range");
+  if (error != simdjson::SUCCESS) throw wrongType(what, e, "an integer");
   return v;
 }
 
 // Looks the key up separately so that a missing key and a wrong type give different messages.
-std::int64_t requireIntKey(simdjson::dom::object o, const char* key) {
+simdjson::dom::element requireKey(simdjson::dom::object o, const char* key) {
   simdjson::dom::element e;
   if (o[key].get(e) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError(std::string("\"") + key + "\" is missing");
-  return requireInt(e, key);
+    throw ThemeRecordTypeError(quoted(key) + " is missing");
+  return e;
+}
+
+std::int64_t requireIntKey(simdjson::dom::object o, const char* key) {
+  return requireInt(requireKey(o, key), quoted(key));
 }
 }  // namespace
 
@@ -67,23 +114,27 @@
   // until the record is built; fromUtf8 copies the name out.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError("not a JSON text");
+  const auto error = parser.parse(json.data(), json.size()).get(root);
+  if (error != simdjson::SUCCESS) throwParseError(error);
   simdjson::dom::object o;
   if (root.get_object().get(o) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError("not a JSON object");
-
+    throw wrongType("the JSON text", root, "an object");
+
+  const auto nameValue = requireKey(o, "name");
   std::string_view name;
-  // A failed lookup carries through get_string, so a missing name and one of another type end in
-  // the same error. The list below works alike.
-  if (o["name"].get_string().get(name) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError("\"name\" is not a text");
+  if (nameValue.get_string().get(name) != simdjson::SUCCESS)
+    throw wrongType(quoted("name"), nameValue, "a text");
+  const auto listValue = requireKey(o, "backgroundColors");
   simdjson::dom::array list;
-  if (o["backgroundColors"].get_array().get(list) != simdjson::SUCCESS)
-    throw ThemeRecordTypeError("\"backgroundColors\" is not a list");
+  if (listValue.get_array().get(list) != simdjson::SUCCESS)
+    throw wrongType(quoted("backgroundColors"), listValue, "a list");
   std::vector<std::int64_t> backgrounds;
-  // One bad element rejects the whole record, but an empty list is accepted here.
-  for (simdjson::dom::element e : list) backgrounds.push_back(requireInt(e, "backgroundColors"));
+  // One bad element rejects the whole record, but an empty list is accepted here. The message gives
+  // the element's position, counted from 0.
+  for (simdjson::dom::element e : list) {
+    const auto position = std::to_string(backgrounds.size());
+    backgrounds.push_back(requireInt(e, quoted("backgroundColors") + "[" + position + "]"));
+  }
   const auto primary = requireIntKey(o, "primaryColor");
   const auto secondary = requireIntKey(o, "secondaryColor");
   const auto card = requireIntKey(o, "cardColor");
@@ -98,9 +149,10 @@
           nav};
 }
 
-// Only record errors become an empty result; other exceptions, such as a failed allocation, still
-// reach the caller. The check for backgrounds keeps out records on which VelkoThemeColors would
-// throw.
+// Only record errors become an empty result, which thus always means that the text is no usable
+// record. Other exceptions still reach the caller, among them the std::bad_alloc that fromJson
+// throws when the parser runs out of memory. The check for backgrounds keeps out records on which
+// VelkoThemeColors would throw.
 std::optional<VelkoThemeData> VelkoThemeData::readStored(std::string_view json) {
   try {
     auto record = fromJson(json);
